A stored metafile preview that has no placeable header is never painted, although `Preview_Data` says the placeable header is optional. The file dialog then shows no picture for a drawing that does contain one. When such a metafile's own records set a usable window extent, please paint it with the proportions of that extent, centred and as large as the target allows. The extent is in arbitrary units, so a small one should still fill the target. Metafiles with a placeable header must keep their present size and placement, and a metafile that gives no usable extent should still be refused.

`draw_metafile` knows only one source for the size of a picture. It starts with `w` and `h` at 0 and assigns them only when the data begins with `kPlaceableKey`, from the box and the `inch` value of the placeable header. Without that header both stay 0 all the way to `fit_preview_rect(w, h, W, H)`. That function's contract is an empty rectangle for an empty picture, so the test on `r` right after it returns false before `SetWinMetaFileBits` is reached.

The refusal therefore has nothing to do with the metafile being damaged. The type and length checks just above have already accepted it. The comment on `Preview_Data::metafile` describes the block as a Windows metafile "possibly with a placeable header", so the form without one is legitimate input, and `draw_preview_data` returns false for it whatever it contains.

The missing size can usually be found in the metafile itself. A metafile meant to be scaled normally sets its window extent near the start, in a record with function number 0x020C whose parameters are the height and then the width. I want to walk the records, take the first usable extent and give it to the same fitting code. The simpler alternative is to stretch the picture over the whole W x H target when no size is known, but that distorts every picture whose proportions differ from the target's.

The units need care. The placeable header gives a physical size, which the present code converts with 254 / `inch`, and `fit_preview_rect` scales down but never up. A window extent has no physical meaning, because 40 x 20 and 2000 x 1000 can describe the same drawing. If I passed it on unchanged, a metafile with a coarse extent would appear as a speck in the middle of the target. So I multiply both sides by one whole factor, `std::max(W, H) / std::max(w, h) + 1`, which makes the longer side at least as long as the longer side of the target. The fitting then reduces it as usual, and `fit_preview_rect` itself keeps its rule of never enlarging.

Take a metafile without a placeable header whose extent record says height 1000 and width 2000, and a 100 x 100 target. Today `w` and `h` are 0, the rectangle is empty and the function returns false. With the new code the factor is 100 / 2000 + 1 = 1, the fitted picture is 100 x 50, and the rectangle runs from 0 to 100 across and from 25 to 75 down. With an extent of 40 x 20 the factor is 100 / 40 + 1 = 3, so 120 x 60 goes into the fitting and the same rectangle comes out.

The walk has to trust nothing in the records. Each one states its size in 16-bit words, and I stop with false when that size is below the six bytes of size and function number, or larger than what remains of the stated length. Every accepted record moves the position forward by at least six bytes, so the loop terminates. The walk starts at byte 18, right after the fixed header, and the existing check has already ensured that `bytes` is at least 18, so the subtraction in the loop condition cannot wrap. The end record, function 0, also ends the search.

Extents may be negative, which only flips an axis, so I take the absolute values; that is why `<cstdlib>` is needed. If either side is zero, the record is passed over and the search goes on. The mapping mode matters too: GDI ignores a window extent in the fixed-scale modes, so an extent set under one of them says nothing about the picture. I follow the mapping-mode records and accept an extent only in `MM_ISOTROPIC` or `MM_ANISOTROPIC`. The walk begins as if in the anisotropic mode, because that is what GDI assumes when `SetWinMetaFileBits` gets no picture description.

I do not use the records as a fallback for a placeable header with a zero `inch` or an empty box. Such a header states a size that makes no sense, and the documented behaviour is to leave a picture with contradictory sizes unpainted. The new branch therefore depends on whether the header is present, not on whether `w` and `h` are 0, and placeable metafiles get the same numbers as before.

The call to `SetWinMetaFileBits` stays as it is, with null for the last two arguments, as placeable metafiles already use it. The stand-in probably derives the frame from the same window extent, but that still has to be checked with a picture that draws up to its edges, since a different frame would shift the drawing inside the correct rectangle.

Tests should paint one metafile without a placeable header at 2000 x 1000 and one at 40 x 20, and expect both to cover the same centred band of a 100 x 100 target. A negative extent should give that band too. The refusals to pin down are a metafile with only an end record, one whose record size runs past the stated length, and one that sets its extent only under `MM_TEXT`. A placeable metafile with `inch` 0 and a valid extent record should also stay unpainted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,11 @@
 
 constexpr int kMaxPictureSide = 8192;
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
+// A metafile's fixed header, and the function numbers of the records that are looked at.
+constexpr size_t kMetaHeaderBytes = 18;
+constexpr int kMetaEof = 0x0000;
+constexpr int kMetaSetMapMode = 0x0103;
+constexpr int kMetaSetWindowExt = 0x020C;
 // A picture block larger than this is no thumbnail; it is left out.
 constexpr uint32_t kMaxPictureBlock = 64u << 20;
 
@@ -30,6 +36,38 @@
 bool has_png_signature(const std::vector<uint8_t>& b) {
   static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return b.size() >= 8 && std::memcmp(b.data(), sig, 8) == 0;
+}
+
+// The first usable window extent set by a metafile's records, in the metafile's own units.
+// False when there is none or a record is damaged. `bytes` (at least the header's) is the
+// length of the metafile at `meta`.
+bool metafile_window_extent(const uint8_t* meta, size_t bytes, int& w, int& h) {
+  // Playing starts in the anisotropic mode; the fixed-scale modes ignore window extents.
+  bool scalable = true;
+  size_t at = kMetaHeaderBytes;
+  // A record is its size in words (4 bytes), its function number (2) and its parameters.
+  while (bytes - at >= 6) {
+    const uint8_t* record = meta + at;
+    const uint64_t size = uint64_t(u32(record)) * 2;
+    if (size < 6 || size > bytes - at) return false;
+    const int function = u16(record + 4);
+    if (function == kMetaEof) return false;
+    if (function == kMetaSetMapMode && size >= 8) {
+      const int mode = u16(record + 6);
+      scalable = mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+    } else if (function == kMetaSetWindowExt && size >= 10 && scalable) {
+      // The height comes first; a negative extent only flips its axis.
+      const int high = std::abs(int(s16(record + 6)));
+      const int wide = std::abs(int(s16(record + 8)));
+      if (wide > 0 && high > 0) {
+        w = wide;
+        h = high;
+        return true;
+      }
+    }
+    at += size_t(size);
+  }
+  return false;
 }
 
 // Paints a DIB given as header + colour table (copied, so aligned) and its pixels.
@@ -99,7 +137,8 @@
 bool draw_metafile(const std::vector<uint8_t>& m, HDC dc, int x, int y, int W, int H) {
   size_t at = 0;
   int w = 0, h = 0;
-  if (m.size() >= 22 && u32(m.data()) == kPlaceableKey) {
+  const bool placeable = m.size() >= 22 && u32(m.data()) == kPlaceableKey;
+  if (placeable) {
     const int inch = u16(m.data() + 14);
     if (inch > 0) {
       w = int((int64_t(s16(m.data() + 10)) - s16(m.data() + 6)) * 254 / inch);
@@ -112,6 +151,14 @@
   const int type = u16(meta);
   const uint64_t bytes = uint64_t(u32(meta + 6)) * 2;
   if ((type != 1 && type != 2) || bytes < 18 || bytes > m.size() - at) return false;
+  if (!placeable) {
+    if (!metafile_window_extent(meta, size_t(bytes), w, h)) return false;
+    // These units have no physical size, so only the proportions count: enlarged until the
+    // longer side reaches the target's, the picture is then fitted like any other.
+    const int times = std::max(W, H) / std::max(w, h) + 1;
+    w *= times;
+    h *= times;
+  }
   const Fit_Rect r = fit_preview_rect(w, h, W, H);
   if (r.right <= r.left || r.bottom <= r.top) return false;
   HENHMETAFILE emf = SetWinMetaFileBits(UINT(bytes), meta, nullptr, nullptr);
